For long lines, the table form of the line solver tries every run at every cell of the line, even where the rest of the clue leaves that run no room. A tightly packed clue has only a few possible places for each run, yet costs as much as a loose one, and a clue too long for its line is still given full tables before it is rejected. Please have the search respect the room that the clue itself leaves each run, and reject oversized clues up front. Deduced cells and returned results must stay exactly as they are.

`SolveWithTables` decides what a line allows by asking, for each cell boundary `i` and each run count `j`, whether the first `j` runs fit before `i` and whether the others fit after it. Both loops that fill the tables cover the whole rectangle: `i` goes over the full line and `j` from 0 to `k`. The two loops that read the tables are just as broad. The first tests each cell against the run counts until one fits, and the second tries each run at every `start` with `start + len <= n`.

Much of that work cannot matter. Run `j` can never start before the earlier runs and one empty cell after each of them have been placed, and it can never start so late that the later runs fall off the end. Those two limits depend only on the clue and the length of the line, and they are equally far apart for every run. That distance is the slack, the number of cells left over when all runs are pushed to the left.

Take 70 unknown cells with the clue 30, 30. The present prefix loop computes 70 times 3, or 210, entries, and the placement loop tries starts 0 to 40 for both runs. The slack is only 9, so the first run can start at 0 to 9 and the second at 31 to 40. With the loops limited accordingly, the prefix loop computes 8, 10 and 10 entries for the three values of `j`, which is 28 in total, and each run gets 10 starts. The deductions do not change: the ten placements of the first run share cells 9 to 29, and those of the second share cells 40 to 60.

I compute the slack as `n + 1` minus `len + 1` for every run. The extra cell stands for the empty cell after the last run, which may lie just past the line. This form also suits an empty clue: the slack is then `n + 1`, so the prefix loop still reaches `P(n, 0)` without a special case. When the slack drops below zero the clue cannot fit, and I can return `LineResult::Contradiction` before any table is allocated. For 40, 30 on 70 cells the slack goes from 71 to 30 to -1. The present code sizes and clears both tables for that clue first.

The limits have to be exact at both ends, because one missing entry would silently turn a possible arrangement into an impossible one. If `first` is the earliest start of run `j`, the first `j` runs need at least `first - 1` cells, and at most `first - 1 + slack` if the others are still to fit. So the prefix loop runs from `first - 1` up to but not including `first + slack`, and never below 1, because `P(0, 0)` is seeded by hand. For `j` equal to `k` the upper end is `n`, the entry that stands for the whole line.

The suffix side has the range `first` to `first + slack`, cut off at `n - 1` since `S(n, k)` is seeded too. The loop for empty cells reads `S(i + 1, j)` with `i` at least `first - 1`, so it never asks for an entry below that range that was left uncomputed. The placement loop reads `P(start - 1, j)` with `start` between `first` and `first + slack`, which again stays inside the prefix range. Entries that are read just outside a range belong to arrangements that cannot fit, and they are correctly 0.

That last point is why I keep clearing both tables in full. It costs a plain fill of bytes, whereas packing the tables down to the slack would change what every index means and complicate the recurrences.

The ranges are natural per run, so `j` becomes the outer loop in the three loops that had `i` outside. The dependencies allow it, since an entry needs only its neighbour for the same `j` and an entry for the adjacent run count. A stored array of earliest starts would be an alternative, but as a local vector it would allocate on each call, while the solver's other scratch buffers persist between calls. A single `first` that the loops walk forwards and backwards in turn needs no storage, at the price of a comment explaining it.

I considered tightening the limits further with the known cells, for instance by pushing a run past a known empty stretch. That needs its own left and right scans, while the existing fillable test already rejects such placements one by one. The clue alone gives a bound that is cheap and easy to verify. `Propagator` calls the table form directly, so the limits belong there and not in the choice that `Solve` makes.

Since no result may change, the most useful test is agreement with `SolveWithMasks` on short lines, in both the result and the cells. I would make sure it covers an empty clue, a clue with slack 0, a clue one cell too long, and partly known lines. For a concrete case, 2, 1 on five unknown cells has slack 1, and only cell 1 should become filled. Above the mask limit, the 30, 30 line on 70 cells checks the ranges at a realistic size.

@@ -1,10 +1,13 @@
 /*
  * Deduces the cells of one line that must be filled or empty in every arrangement of its runs that
  * agrees with the known cells, and writes them into the line. Short lines go to SolveWithMasks;
- * longer ones fill a table of prefixes and one of suffixes and join them at each cell. The tables
- * are members that each call refills, so one solver object must not run two calls at once.
+ * longer ones fill a table of prefixes and one of suffixes and join them at each cell, looking for
+ * each run only where the rest of the clue leaves it room. The tables are members that each call
+ * refills, so one solver object must not run two calls at once.
  */
 #include "model/solver/LineSolver.h"
+
+#include <algorithm>
 
 namespace model::solver {
 
@@ -16,6 +19,19 @@
 LineResult LineSolver::SolveWithTables(std::span<const int> runs, std::span<Cell> line) {
     const int n = static_cast<int>(line.size());
     const int k = static_cast<int>(runs.size());
+    // Every run takes its length and an empty cell after it; the last run's empty cell may lie
+    // just past the line, hence n + 1. What is left over is how far each run can move right from
+    // its earliest start.
+    int slack = n + 1;
+    for (const int len : runs) {
+        slack -= len + 1;
+        if (slack < 0) return LineResult::Contradiction;
+    }
+    // The earliest start of run j by the clue alone (for j == k, of a run after the last). The
+    // loops over j below go forwards and backwards in turn, so each takes over `first` where the
+    // one before it stopped.
+    int first = 0;
+
     const int stride = k + 1;
     prefix_.assign(static_cast<std::size_t>(n + 1) * stride, 0);
     suffix_.assign(static_cast<std::size_t>(n + 1) * stride, 0);
@@ -39,11 +55,12 @@
     };
 
     // P(i, j) says whether the first i cells can hold exactly the first j runs.
+    // Only the i that leave room for the other runs are worked out; the rest stay 0.
     P(0, 0) = 1;
-    for (int i = 1; i <= n; ++i) {
-        const bool open = emptiable(i - 1);
-        for (int j = 0; j <= k; ++j) {
-            std::uint8_t v = open && P(i - 1, j);
+    for (int j = 0; j <= k; ++j) {
+        if (j > 0) first += runs[j - 1] + 1;
+        for (int i = std::max(first - 1, 1); i < first + slack; ++i) {
+            std::uint8_t v = emptiable(i - 1) && P(i - 1, j);
             if (!v && j > 0) {
                 const int start = i - runs[j - 1];
                 if (start >= 0 && fillable(start, i)) {
@@ -59,10 +76,11 @@
 
     // The mirror image: S(i, j) says whether the cells from i on can hold the runs from j on.
     S(n, k) = 1;
-    for (int i = n - 1; i >= 0; --i) {
-        const bool open = emptiable(i);
-        for (int j = k; j >= 0; --j) {
-            std::uint8_t v = open && S(i + 1, j);
+    // Here too, the i that leave the earlier runs no room stay 0.
+    for (int j = k; j >= 0; --j) {
+        if (j < k) first -= runs[j] + 1;
+        for (int i = std::min(first + slack, n - 1); i >= first; --i) {
+            std::uint8_t v = emptiable(i) && S(i + 1, j);
             if (!v && j < k) {
                 const int end = i + runs[j];
                 if (end <= n && fillable(i, end)) {
@@ -73,20 +91,20 @@
         }
     }
 
-    for (int i = 0; i < n; ++i) {
-        if (!emptiable(i)) continue;
-        for (int j = 0; j <= k; ++j) {
+    for (int j = 0; j <= k; ++j) {
+        if (j > 0) first += runs[j - 1] + 1;
+        const int stop = std::min(first + slack, n);
+        for (int i = std::max(first - 1, 0); i < stop; ++i) {
             // The cell can be empty if, for some j, the first j runs fit before it and the others
             // after it.
-            if (P(i, j) && S(i + 1, j)) {
-                canBeEmpty_[i] = 1;
-                break;
-            }
+            if (emptiable(i) && P(i, j) && S(i + 1, j)) canBeEmpty_[i] = 1;
         }
     }
-    for (int j = 0; j < k; ++j) {
+    for (int j = k - 1; j >= 0; --j) {
         const int len = runs[j];
-        for (int start = 0; start + len <= n; ++start) {
+        first -= len + 1;
+        // The later runs need the cells after the last of these starts, so end stays within n.
+        for (int start = first; start <= first + slack; ++start) {
             const int end = start + len;
             if (!fillable(start, end)) continue;
             const bool left = start == 0 ? j == 0 : (emptiable(start - 1) && P(start - 1, j));
